`Mat4::inverse_affine` gives wrong results when a zero scale sits further up a chain of turned objects. If a parent is scaled to zero on one axis and its child is rotated out of that plane, the child's axes all keep some length but no longer span three directions. A grandchild placed in world space under that child then lands in the wrong place, or gets coordinates that are not finite. The inverse should stay finite in these cases too, and a placed object should land where asked, projected onto the flattened space when the point lies off it. Ordinary matrices and axes scaled directly to zero should invert as they do today.

`fill_flat_axes` decides whether a 3x3 part needs repair by looking at each axis on its own: an axis is flat when its squared length is below `kFlat`, which is 1e-12. That catches a zero scale in the object's own matrix. It misses a part whose axes are all long enough but lie in one plane or along one line. In that case `kept` reaches 3, the function returns false, and `inverse_affine` goes on to invert a part that has no inverse.

Such a part comes from an ordinary scene. Take a parent with scale (1, 1, 0) and a child turned 30 degrees about y. The child's world axes are about (0.866, 0, 0), (0, 1, 0) and (0.5, 0, 0). None of them is short, yet the first and the third are parallel and the determinant is zero. If the parent is turned as well, rounding can leave a tiny non-zero determinant instead, and then `inv` turns noise into huge coordinates.

There is a second form of the same mistake. With a parent scaled (1, 0, 0) and a child turned 45 degrees about z, the world axes are about (0.707, 0, 0), (-0.707, 0, 0) and zero. The present count says that two axes are kept, but those two are parallel. The replacement for the third axis is probably built from their cross product, which is zero here, so normalising it with `unit` divides by zero and yields NaN.

This matters because `Object` converts a world position into a local one through the parent's `inverse_affine`, both when a position is set and when an object changes parent. A bad inverse is therefore stored in `local_position_`, where it stays after the scale has recovered.

I want the repair to ask what each axis adds to the others, not just how long it is. The loop picks the axis with the longest remainder, takes its direction out of all remainders, and repeats. An axis whose remainder is negligible compared with its own length stays marked flat. Comparing against the axis's own length matters, because an object scaled (1000, 1, 0.001) has perpendicular axes and must still count as fully three-dimensional. Taking the longest remainder first keeps the better conditioned axes and avoids building a direction from two nearly parallel ones while a clearer one is available.

Testing the determinant against a small limit would be shorter, but it mixes size with dependence: a uniformly small object has a tiny determinant and a perfectly good inverse. It also does not say which axis to replace. With the axes classified properly, the existing branches on `kept` can stay as they are, since they then receive the right count and the right flags.

The limit for dependence is a squared ratio of 1e-10, so a sine of 1e-5. Float products carry relative errors of around 1e-7, which leaves room for a few levels of nesting. The cost is that a space squashed to within that ratio, though not exactly flat, is now treated as flat when its axes are skewed. I accept that, because the inverse is close to rounding noise there anyway. The length test with `kFlat` stays, so an axis scaled directly to zero is classified as before.

Filling in a perpendicular axis is not quite enough for a dependent one. A zero-length axis ignores whatever local coordinate it gets, but a dependent axis still moves points within the plane. In the 30 degree example, the point (3, 2, 5) would get a local z of 5, and the real third axis (0.5, 0, 0) would push the result 2.5 too far along x. So `fill_flat_axes` also reports the dependent axes, and `inverse_affine` clears their rows before it computes the translation, which then has zero in those rows too.

For that example and the world point (3, 2, 0), the present code probably ends in a fallback for a zero determinant. If that leaves the point unchanged, it maps forward to x of about 2.598 instead of 3. With the new lines, y is kept first, then x, and z is dependent. The local point becomes about (3.464, 2, 0), which maps forward to (3, 2, 0). The point (3, 2, 5) gives the same local point and lands on its projection. In the 45 degree case, (3, 2, 0) lands at (3, 0, 0), the nearest point on the remaining line.

A test should map points through the inverse and forward again for both chains, with a translation and a turned parent included, and compare with a small tolerance. It should also check an off-plane point, a directly flattened scale such as (0.5, 0.5, 0), and very uneven but non-zero scales.

@@ -109,18 +109,35 @@
 float dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 unit(Vec3 v) { return v * (1.0f / v.length()); }
 
-/// Replaces the axes of a 3x3 part that a zero scale has flattened to nothing by unit axes
-/// perpendicular to the remaining ones (right-handed, in column order), so that the part has an
-/// inverse which brings points of the flattened space back exactly. Returns false when no axis
-/// is flat.
-bool fill_flat_axes(Vec3 (&axis)[3]) {
+/// Replaces the axes of a 3x3 part that add no direction of their own by unit axes perpendicular
+/// to the remaining ones (right-handed, in column order), so that the part has an inverse which
+/// brings points of the flattened space back exactly. Such an axis has either been flattened to
+/// nothing by a zero scale or, when the zero scale sits further up a chain of turned objects,
+/// lies within the span of the others; axes of the second sort are marked in `dependent`.
+/// Returns false when there is no axis to replace.
+bool fill_flat_axes(Vec3 (&axis)[3], bool (&dependent)[3]) {
   constexpr float kFlat = 1e-12f;  // squared length below which an axis counts as flattened
-  bool flat[3];
+  // Squared share of its own length that an axis must add to the others; less is rounding.
+  constexpr float kDependent = 1e-10f;
+  bool flat[3] = {true, true, true};
+  Vec3 rest[3] = {axis[0], axis[1], axis[2]};  // each axis without the directions kept so far
   int kept = 0;
-  for (int i = 0; i < 3; ++i) {
-    flat[i] = dot3(axis[i], axis[i]) < kFlat;
-    kept += flat[i] ? 0 : 1;
-  }
+  while (kept < 3) {
+    // Keep the axis that reaches farthest out of the span of those already kept.
+    int next = -1;
+    for (int i = 0; i < 3; ++i) {
+      const float len2 = dot3(axis[i], axis[i]);
+      const float rest2 = dot3(rest[i], rest[i]);
+      if (!flat[i] || len2 < kFlat || rest2 < kDependent * len2) continue;
+      if (next < 0 || rest2 > dot3(rest[next], rest[next])) next = i;
+    }
+    if (next < 0) break;
+    flat[next] = false;
+    ++kept;
+    const Vec3 u = unit(rest[next]);
+    for (Vec3& r : rest) r = r - u * dot3(r, u);
+  }
+  for (int i = 0; i < 3; ++i) dependent[i] = flat[i] && dot3(axis[i], axis[i]) >= kFlat;
   if (kept == 3) return false;
   if (kept == 0) {
     axis[0] = {1, 0, 0};
@@ -148,12 +165,14 @@
 }  // namespace
 
 Mat4 Mat4::inverse_affine() const {
-  // A zero scale on some axis leaves no inverse; invert the part with the flattened axes filled
-  // in instead: points in the flattened space come back exactly, and stay finite.
+  // A zero scale, here or further up the chain, leaves no inverse; invert the part with the
+  // flattened and dependent axes filled in instead: points in the flattened space come back
+  // exactly, and stay finite.
   Vec3 axis[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+  bool dependent[3];
   const Mat4* source = this;
   Mat4 filled;
-  if (fill_flat_axes(axis)) {
+  if (fill_flat_axes(axis, dependent)) {
     filled = *this;
     for (int c = 0; c < 3; ++c) {
       filled.m[4 * c] = axis[c].x;
@@ -179,6 +198,12 @@
   r.m[8] = (b * f - c * e) * inv;
   r.m[9] = -(a * f - c * d) * inv;
   r.m[10] = (a * e - b * d) * inv;
+  // Unlike an axis of no length, a dependent one still moves points within the flattened space,
+  // so its coordinate must be 0: the kept axes alone reach the point.
+  for (int k = 0; k < 3; ++k) {
+    if (!dependent[k]) continue;
+    r.m[k] = r.m[4 + k] = r.m[8 + k] = 0;
+  }
   Vec3 t{m[12], m[13], m[14]};
   Vec3 it = r.transform_vector(t);
   r.m[12] = -it.x;
